EventNames and ShownOn each build their result with a hand-written push_back loop, so a reader must trace a mutable vector to see a plain projection or selection. State directly what each accessor returns, with the same texts in the same order, so the test fake is easier to read.

EventNames creates an empty vector, reserves space, and pushes `event.what` for each entry of `events_`. ShownOn does the same over `shows_`, but without reserving space, and with a structured binding and an `if` that keeps the entries whose display matches. Neither loop is wrong. However, the first is just "the `what` of every event" and the second is "the texts of the shows on this display", and in both the reader has to work that out from the bookkeeping around a vector that starts empty.

I express both as range pipelines and construct the returned vector from the resulting view. The header already defaults `operator==` for Event, which needs C++20, so `<ranges>` should be available and is the one new include. I considered `std::ranges::transform` with a back inserter, but it keeps the empty vector and the reserve, and ShownOn would still need a separate step to select its entries. `std::ranges::to` would be shorter still, but it belongs to C++23, so I use the iterator-pair constructor of the vector.

Two details need care. The view in ShownOn cannot be a const local, because a filter view has no const `begin()`, and a short comment says so. The views refer to the member vectors, so the results must be real vectors of copied strings, which the constructor call provides. The explicit reserve in EventNames becomes unnecessary, because the vector constructor can measure a random-access range before it allocates.

Suppose `shows_` holds PileCount "1", TossesDone "1" and PileCount "2". ShownOn for `kPileCount` gives "1", "2" with the loop and gives the same with the filter, while a display that was never shown gives an empty vector both ways. Events named "pause" and "process messages" come back from EventNames as those two names in that order. The toss run tests compare ShownOn against exact vectors, including repeated texts such as "100" shown a hundred times, so they already pin down order and duplicates.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_run_view.h"
 
 #include <cstddef>
+#include <ranges>
 
 namespace test_support {
 
@@ -98,10 +99,8 @@
 }
 
 std::vector<std::string> FakeRunView::EventNames() const {
-  std::vector<std::string> names;
-  names.reserve(events_.size());
-  for (const Event& event : events_) names.push_back(event.what);
-  return names;
+  const auto names = events_ | std::views::transform(&Event::what);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // This returns a reference into last_, which holds nullopt for a display never shown.
@@ -111,11 +110,10 @@
 
 // Shows are scanned in call order, so repeated texts appear as many times as they were shown.
 std::vector<std::string> FakeRunView::ShownOn(Display display) const {
-  std::vector<std::string> texts;
-  for (const auto& [shown, text] : shows_) {
-    if (shown == display) texts.push_back(text);
-  }
-  return texts;
+  const auto isOnDisplay = [display](const auto& show) { return show.first == display; };
+  // The view is not const because a filter view has no const begin().
+  auto texts = shows_ | std::views::filter(isOnDisplay) | std::views::values;
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace test_support
